v1/resource-reauth always puts "?renewed=1" at the end of the URL it is sent. When that URL already has a query, such as one returned by an earlier renewal, the answer contains a second question mark and is no longer a well-formed query. Such URLs should come back with one valid query, and repeated renewals should be countable from it. URLs without a query should get today's answer.

The v1/resource-reauth handler builds its answer by appending the text "?renewed=1" to data["url"]. Its comment gives the purpose: a renewed URL must differ from the one sent. That works for "a/b.jpg", which becomes "a/b.jpg?renewed=1", but the handler never checks whether the URL already has a query. Renewing that result gives "a/b.jpg?renewed=1?renewed=1", and "a/b.jpg?size=2" becomes "a/b.jpg?size=2?renewed=1". In both, the second question mark is part of the preceding parameter's value, so anything that parses the query reads size as "2?renewed=1" and finds no separate renewed parameter. A client that renews a resource more than once probably sends back the URL it was last given, so this is an ordinary sequence for a simulator to meet.

I want the service to recognise its own mark and count it up. "a/b.jpg?renewed=1" then becomes "a/b.jpg?renewed=2", and "a/b.jpg?size=2" becomes "a/b.jpg?size=2&renewed=1". Just switching the separator to an ampersand would be smaller, but repeated renewals would pile up identical parameters, and a test would have to count them to learn how often the URL was renewed. Keeping a counter on the device would also work, but the count would then belong to the device rather than to the resource, and the handler would start writing state for something the URL can carry itself.

The work goes into a helper, renewedUrl, beside the other file-local helpers, which leaves the handler with a single call. It inspects only the last query parameter, because that is where the service always puts the mark. Matching starts right after the last question mark or ampersand, so a parameter that merely ends in the same letters, such as "prerenewed=4", is not taken for the mark and gets "&renewed=1" after it.

The count comes from the request, so it may be anything. It is increased only when it consists of one to nine digits, which std::stoul can always convert and which leaves room for adding one. An empty, non-numeric or longer value is treated as a foreign parameter, and a fresh mark follows it. A query that ends in a question mark or an ampersand needs no further separator, so "a/b.jpg?" gives "a/b.jpg?renewed=1" and not a stray ampersand. In all these cases the answer still differs from the URL sent.

Tests should pin down the plain URL, whose answer stays "a/b.jpg?renewed=1", then a second renewal giving renewed=2, and a foreign query that is kept with the mark added. Renewing "a/b.jpg?renewed=9" is worth a check too, since it must give renewed=10, as is "a/b.jpg?renewed=x", which must give "a/b.jpg?renewed=x&renewed=1" instead of throwing. The did and resourceType members of the answer stay as they are. The comment in the handler describes only the first renewal, so it has to cover the later ones as well.

@@ -28,6 +28,26 @@
   std::vector<Member> members;
   bool scheduled = false;  // also carries "policies": three schedules
 };
+
+// Returns the URL that a re-authorisation answers with; it always differs from `url`. The renewal
+// mark is the last query parameter and counts the renewals: "a?x=1" gives "a?x=1&renewed=1", and
+// that gives "a?x=1&renewed=2".
+std::string renewedUrl(const std::string& url) {
+  const std::string mark = "renewed=";
+  if (url.find('?') == std::string::npos) return url + "?" + mark + "1";
+  // Where the last parameter starts; the end of the URL when nothing follows the separator.
+  const auto last = url.find_last_of("?&") + 1;
+  if (url.compare(last, mark.size(), mark) == 0) {
+    const std::string count = url.substr(last + mark.size());
+    // Nine digits always fit the conversion. Any other value is not a count of ours, so it is
+    // kept and a new mark follows it.
+    if (!count.empty() && count.size() <= 9 &&
+        count.find_first_not_of("0123456789") == std::string::npos) {
+      return url.substr(0, last + mark.size()) + std::to_string(std::stoul(count) + 1);
+    }
+  }
+  return url + (last == url.size() ? "" : "&") + mark + "1";
+}
 
 // Returns the first problem found, or nullopt when the schedules hold. The list itself is checked
 // first, because operator[] on a const json must not be used with a key that is absent.
@@ -251,9 +271,9 @@
                       // The did in the data is only checked for its shape: the device, and the did
                       // in the answer, come from the id in meta.
                       return onDevice(r, false, [&](SimDevice& d) {
-                        // "a/b.jpg" comes back as "a/b.jpg?renewed=1", so a renewed URL differs
-                        // from the one sent.
-                        return Answer::ok({{"url", r.data["url"].get<std::string>() + "?renewed=1"},
+                        // "a/b.jpg" comes back as "a/b.jpg?renewed=1", and sending that gives
+                        // "a/b.jpg?renewed=2", so a renewed URL differs from the one sent.
+                        return Answer::ok({{"url", renewedUrl(r.data["url"].get<std::string>())},
                                            {"did", d.deviceId},
                                            {"resourceType", r.data["resourceType"]}});
                       });
